On steep shots, such as firing down from a cliff or up at a bird, the follow camera loses its height over the bullet's line. Height is measured along the world's up, which then runs almost along the flight, so the camera just drops further back. In a straight-down shot, a target below shows little but its back.

Steep flights, up or down, should keep the camera clearly off the line, and rather higher than on level ones, from the moment it enters, both riding and trailing. The change should come in gradually with the slope. Flights within 30 degrees of level must look exactly as they do today.

The framing of both follow steps comes from alongFlight. It takes the bullet's forward as ahead, derives a horizontal side from the cross product of the world's up and ahead, and returns the side times offset.x, plus the world's up times offset.y and kAboveFlight, minus ahead times offset.z and kBehindFlight. The comment on the constants promises a camera behind the bullet and above the line. The first part holds for any direction of flight, but the second holds only while the flight is fairly level.

The cause is that the height is added along ws::Vec3::up() whatever the slope is. Only the part of that vector square to the flight raises the camera off the line, and the rest slides it along the line. That useful part shrinks with the cosine of the slope. The side vector does not have this problem, because it is always perpendicular to ahead, and the vertical case already falls back to the bullet's own right.

Take a bullet flying along (0, -0.8, 0.6), about 53 degrees downward, with the default offset of (-1, 0, 0). The side is (1, 0, 0), and the present lines give (-1, 3.3, -2.1). Measured against the flight, that is 3.9 units behind and only 0.3 above the line, instead of 3.5 and 0.5. For a bullet going straight down, the result is 4 units behind and no height at all, so only the sideways unit keeps the camera off the line.

The direction that should carry the height on a steep flight is the cross product of ahead and side. In this left-handed space, forward crossed with right gives up, so on a level flight the product is the world's up itself. On a slope it leans over and stays square to the line. When the side falls back to the bullet's right, the product is the bullet's own up, so the vertical case needs no extra branch.

I could use that perpendicular vector at every slope, which would be the shortest solution. It would, however, slightly shift the framing of every shot that is not perfectly level, and the ordinary shot already looks right. I prefer a range: up to a vertical component of 0.5, which is 30 degrees, the lift is exactly the world's up, and from 0.8 on it is fully perpendicular. Between the two values it is a normalized blend. A hard switch at one angle would make two nearly identical shots look different, and it could also separate the ride from the trail when gravity bends the path across the limit.

Turning the height alone restores half a unit over 3.5 units of distance, and that is still a view almost straight down the line. For a target under a cliff it mostly shows the back of the animal. I therefore let the height grow by up to one unit with the same steepness, which gives 1.5 units at the full value. FollowSteps could carry such a number per preset, but the base distances already live here as shared constants, and steepness belongs to the shot rather than to a preset. It also leaves the interface of the steps alone.

With these rules, the bullet along (0, -0.8, 0.6) has a steepness of 1 and a lift of (0, 0.6, 0.8). The offset becomes (-1, 3.7, -0.9), which is exactly 3.5 behind and 1.5 above the line, with the same unit to the left. A level bullet along (0, 0, 1) still gets (-1, 0.5, -3.5), because its steepness is 0: the lift stays the world's up and the additional height is zero. Halfway through the range, at a vertical component of 0.65, the height is 1.0.

The offset is only half of the framing. Both rideBeside and trailTarget first call SetPosition with besideBullet, which places the camera to the right of and behind the bullet in the bullet's own axes, without any height. If only CameraOffset changed, a steep shot would enter low and then have to climb to the raised place. I add the same extra lift, scaled by steepness, to the entry position of both steps. On a flight below the limit that adds a zero vector, so the entry position remains what besideBullet returns.

Since the entry and the offset both need the side, the lift and the steepness, I compute these once per step into a small struct and pass it to both calculations. The alternative is to let each helper read the bullet's transform and repeat the slope calculation, which invites the two to drift apart. The struct and its helpers stay in the unnamed namespace, and the signatures that the follow presets call are untouched. In the trail, LookAtOffset is still added after the flight offset, so the look and the camera continue to move together to the zone's middle.

Some edge cases need a check. The slope uses the absolute value of ahead.y, so upward and downward shots are treated alike. The blend cannot collapse to zero, because the world's up and the perpendicular vector are never more than 90 degrees apart, and at exactly 90 degrees the steepness is already 1. A preset's own offset.y follows the lift as well, so on a steep flight it also moves the camera square to the line. That matches the meaning of an offset in the flight's axes.

A test should pin the level flight and a slope just under 30 degrees to the present offsets, with the world's up as the lift. It should then check the 53-degree case above, a straight-down bullet whose offset has 1.5 units along the bullet's own up, and an upward mirror case. For the trail, it should subtract LookAtOffset before comparing. I still have to check how the camera's wall and ground handling treats the raised position close to a cliff face, but it probably corrects it like any other wanted position.

@@ -1,4 +1,7 @@
 #include "game/actioncam/FollowSteps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Transform.h"
@@ -18,13 +21,46 @@
 constexpr float kBehindFlight = 3.5f;
 constexpr float kAboveFlight = 0.5f;
 
-/// A steps' offset (x to the flight's right, y up) in the world, behind and above the flight line.
-ws::Vec3 alongFlight(const AS_Bullet& bullet, ws::Vec3 offset) {
+// On a steep flight the world's up runs nearly along the line, and a height measured on it only
+// moves the camera further back. Between these two slopes (the vertical part of the flight's
+// direction: 0 level, 1 straight up or down) the height turns from the world's up to square to the
+// flight, and grows by kSteepLift, so a target shot from above shows more than its back.
+constexpr float kSteepFrom = 0.5f;
+constexpr float kSteepFull = 0.8f;
+constexpr float kSteepLift = 1.0f;
+
+/// The axes a shot is framed in.
+struct FlightFrame {
+    ws::Vec3 ahead;
+    ws::Vec3 side;
+    /// Where the camera's height goes: the world's up, square to the flight on a steep one.
+    ws::Vec3 lift;
+    /// 0 up to kSteepFrom, 1 from kSteepFull on.
+    float steep = 0;
+};
+
+FlightFrame flightFrame(const AS_Bullet& bullet) {
     const ws::Vec3 up = ws::Vec3::up();
-    const ws::Vec3 ahead = bullet.transform().forward();
-    ws::Vec3 side = ws::cross(up, ahead);
-    side = side.sqrLength() > 1e-6f ? side.normalized() : bullet.transform().right();
-    return side * offset.x + up * (offset.y + kAboveFlight) - ahead * (offset.z + kBehindFlight);
+    FlightFrame f;
+    f.ahead = bullet.transform().forward();
+    f.side = ws::cross(up, f.ahead);
+    f.side = f.side.sqrLength() > 1e-6f ? f.side.normalized() : bullet.transform().right();
+    f.steep = std::clamp((std::abs(f.ahead.y) - kSteepFrom) / (kSteepFull - kSteepFrom), 0.0f, 1.0f);
+    f.lift = up;
+    if (f.steep > 0) f.lift = ws::lerp(up, ws::cross(f.ahead, f.side), f.steep).normalized();
+    return f;
+}
+
+/// A steps' offset (x to the flight's right, y along its lift) in the world, behind and above the
+/// flight line.
+ws::Vec3 alongFlight(const FlightFrame& f, ws::Vec3 offset) {
+    const float height = offset.y + kAboveFlight + f.steep * kSteepLift;
+    return f.side * offset.x + f.lift * height - f.ahead * (offset.z + kBehindFlight);
+}
+
+/// Where the camera enters: beside the bullet, raised on a steep flight as its offset is.
+ws::Vec3 entryBeside(const AS_Bullet& bullet, float zoom, const FlightFrame& f) {
+    return besideBullet(bullet, zoom) + f.lift * (f.steep * kSteepLift);
 }
 
 /// From the hit zone's origin to its collider's middle: a zone riding a bone keeps its origin where
@@ -41,8 +77,9 @@
     if (s.firstSlowNow) c.SlowmotionNow(kFollowSlow, s.firstSlowFor);
     else c.Slowmotion(kFollowSlow, s.firstSlowFor);
     c.LengthMult = s.dist;
-    c.SetPosition(besideBullet(bullet, zoom), c.Detected);
-    c.CameraOffset = alongFlight(bullet, s.firstOffset);
+    const FlightFrame flight = flightFrame(bullet);
+    c.SetPosition(entryBeside(bullet, zoom, flight), c.Detected);
+    c.CameraOffset = alongFlight(flight, s.firstOffset);
 }
 
 void trailTarget(AS_ActionCamera& c, AS_Bullet& bullet, AS_BulletHiter& target, float zoom, const FollowSteps& s) {
@@ -51,10 +88,11 @@
     c.ActionBullet(s.action);
     c.Slowmotion(kFollowSlow, 10);
     c.LengthMult = s.dist;
-    c.SetPosition(besideBullet(bullet, zoom), c.Detected);
+    const FlightFrame flight = flightFrame(bullet);
+    c.SetPosition(entryBeside(bullet, zoom, flight), c.Detected);
     // Framed on the zone's middle: the look and the camera both move over from its origin.
     c.LookAtOffset = toZoneMiddle(target);
-    c.CameraOffset = alongFlight(bullet, s.detectOffset) + c.LookAtOffset;
+    c.CameraOffset = alongFlight(flight, s.detectOffset) + c.LookAtOffset;
 }
 
 }  // namespace
